The soak's generated input gets out of step with the state it is meant for.

- A start planned on an attract screen survives a game that began another way, so the next start can come as soon as that game ends, without a fresh wait.
- The delayed release of an earlier key press can let go of the same key after it has been pressed again, so the paddle stops while the soak believes it is steering.
- In the tick that loses the focus or opens the menu, more input can still follow.

Keep the input consistent with the state, so that runs cover what the soak intends. A given seed may then play differently.

The soak keeps several pieces of state between ticks: queued releases in releases_, the planned start in idleUntil_, and the pending times focusInAt_ and menuCloseAt_. Each piece is correct when it is made. The trouble is that some of them are still acted on, or not yet respected, after the situation has changed. None of this raises a failure. It only makes the run exercise something other than what the soak intends, which is hard to notice from a passing run.

The planned start is the most significant case. attractInput draws a new time only when idleUntil_ is 0, and nothing at the top of the function asks whether a game has been played since the current time was drawn. A menu can close with "menu new-game", so a game can begin while a plan is still waiting. Suppose idleUntil_ is 5000, the menu starts a game at tick 4300, and that game ends at tick 9000. On the next attract tick idleUntil_ is still 5000, so no new wait is drawn. The comparison with tick_ further down then probably starts another game at once, and the records screen gets almost no time.

The information needed to detect this is already there. attractInput sets lives_ to -1, and playInput probably sets it to the game's life count, which is never negative in a sound state. So a lives_ of 0 or more on entry to attractInput means that a game was followed since the last attract tick. I clear idleUntil_ in that case, before lives_ is reset. In the example, the attract tick after the game finds lives_ at 0, drops the 5000 and draws a fresh time. On later attract ticks lives_ is -1, so the new plan is left alone.

I considered clearing idleUntil_ where a game is counted as started. That would also work, but it would separate the rule from the code that makes and uses the plan. Testing lives_ in attractInput keeps both together, and it also covers a plan drawn while a game is still waiting to start.

The second case is the release queue. hold sends the press and appends a release, without looking for an earlier release of the same key. If a key is pressed at tick 200 for 3 ticks and again at tick 202 for 10 ticks, the queue holds releases for 203 and 212. The one for 203 goes out first and cuts the second press to a single tick. With my change, hold removes any queued release with the same up text before it presses, so only 212 remains. If the second press is the shorter one, its own release decides, and that already ends the press today.

Steering has the same conflict in a worse form, because steer presses without queueing a release. Suppose "Left" is pressed idly at tick 200 for 10 ticks and the keyboard player starts steering left at tick 204. At tick 210 the old release sends "key-up Left" while want_ is still Want::left. steer probably does nothing when the direction is unchanged, so the key stays up until the player wants another direction. When steer presses a key, I therefore have it discard the queued releases for that key. From then on only steer lets go of it.

An alternative is to filter at release time, by asking whether steering or a later hold still wants the key. That would need the key table in a second place and a comparison of device_ and want_ in the release loop. Taking over the key at the moment of pressing is simpler, and std::erase_if on the vector states it directly. Only entries with exactly the same event text are removed, so releases of other keys and buttons are unaffected.

The third case lies in beforeTick. It calls anyTime and then always continues to playInput or attractInput, even if anyTime has just set focusInAt_ or menuCloseAt_. A lost focus could therefore be followed by a steering event, or by a menu opening in the same anyTime call. I make beforeTick test both times after anyTime, and I make anyTime stop before the menu draw once the focus is gone. Both times are negative when nothing is pending, and a menu delay of 0 still gives the current tick, so comparing with 0 is enough.

The comments need to follow. The one above anyTime says that several events can go out in one tick, which now has an exception for a lost focus. The one in the menu branch describes a focus lost in the same tick, and that combination no longer arises there.

These changes alter how many draws are made and when, so the same seed can take a different course. Any test that pins exact counts for a seed has to be checked for this. New tests should pin down behaviour instead: after a game, the next start waits for a newly drawn time; an idle "Left" carried into steering does not release the steered key; and no player event follows "focus-out" or "menu-open" within the same tick.

@@ -110,6 +110,9 @@
 // Presses now and queues the matching release. Called at tick 100 with 3 ticks, the press covers
 // ticks 100, 101 and 102, and beforeTick sends the release ahead of tick 103.
 void Soak::hold(const std::string& down, const std::string& up, int ticks) {
+    // A second press takes the key or button over, so the release queued for the first one goes:
+    // pressed at 200 for 3 ticks and again at 202 for 10, it stays down until 212, not 203.
+    std::erase_if(releases_, [&](const Release& r) { return r.event == up; });
     send(down);
     releases_.push_back({tick_ + ticks, up});
 }
@@ -136,7 +139,15 @@
     // Lets go of the old key before pressing the new one, so steering never holds both directions.
     // Going from left to right on the keypad sends "key-up KP4", then "key-down KP6".
     if (want_ != Want::none) send(std::string("key-up ") + keys[want_ == Want::left ? 0 : 1]);
-    if (want != Want::none) send(std::string("key-down ") + keys[want == Want::left ? 0 : 1]);
+    if (want != Want::none) {
+        const std::string key = keys[want == Want::left ? 0 : 1];
+        const std::string up = "key-up " + key;
+        // The same key may still wait for its release after an idle press on an attract screen. From
+        // here on only steer() lets go of it; the old release would stop the paddle while want_
+        // still named a direction.
+        std::erase_if(releases_, [&](const Release& r) { return r.event == up; });
+        send("key-down " + key);
+    }
     want_ = want;
 }
 
@@ -263,6 +274,10 @@
 
 void Soak::attractInput() {
     steer(Want::none);
+    // A life was followed, so a game has been played since the last tick here. A start planned
+    // before that game is out of date: its time may have passed long ago, and the next game would
+    // then begin at once instead of after a wait of its own.
+    if (lives_ >= 0) idleUntil_ = 0;
     // Forgets the last life, so the next game begins with newLife() even if it has the same number
     // of lives.
     lives_ = -1;
@@ -287,7 +302,7 @@
 }
 
 // Runs only with the focus held and no menu open. Each line draws on its own, so several events
-// can go out in one tick.
+// can go out in one tick. Only a lost focus ends the round early, ahead of the menu.
 void Soak::anyTime() {
     if (chance(1.0 / 8000)) hold("key-down F1", "key-up F1", 1);
     if (chance(1.0 / 6000)) hold("key-down ctrl+S", "key-up S", 1);
@@ -297,11 +312,12 @@
         focusInAt_ = tick_ + uniform(1, 200);
         ++counts_.focusLosses;
     }
+    // Nobody opens the menu of a window that has just lost the focus.
+    if (focusInAt_ >= 0) return;
     if (chance(1.0 / 9000)) {
         send("menu-open");
         // The closing test has already been passed this tick, so a draw of 0 closes the menu
-        // before the next tick, just as 1 does. If the focus was lost in the same tick, beforeTick
-        // closes the menu first and returns the focus later.
+        // before the next tick, just as 1 does.
         menuCloseAt_ = tick_ + uniform(0, 60);
         ++counts_.menus;
     }
@@ -359,9 +375,13 @@
         }
     } else {
         anyTime();
-        const GameState& s = form_.S;
-        if (s.GameMode == gmJuego && !s.JuegoPending) playInput();
-        else attractInput();
+        // anyTime may have taken the focus away or opened the menu just now. The player's input
+        // then stops in this very tick, as it does in the ticks that follow.
+        if (menuCloseAt_ < 0 && focusInAt_ < 0) {
+            const GameState& s = form_.S;
+            if (s.GameMode == gmJuego && !s.JuegoPending) playInput();
+            else attractInput();
+        }
     }
     const GameState& s = form_.S;
     // Taken after the input, so count() sees what the tick itself changed. The values follow the
